The activities manager promises that a server reply cut short changes nothing and leaves a log line with its id. The tests hold it to that only in part. The list and detail replies are cut at a few chosen sizes. The energy windows and the sign-in information are cut once each, without a look at the log. The draw reply, the two progress pushes, the energy claim and the two sign-in results are not cut at all. Please cover every reply the manager handles, ended at any byte, so that a half-applied reply cannot slip through.

The contract I want to pin down is the one QD_MoneyEevntManager states for itself: every reply is read whole before anything changes, and one that is cut short changes nothing and leaves a log line with its id. That is a statement about every reply and every length. The present checks sample it in four places, and each place does it in its own way.

AListReplyCutShortChangesNothing tries the sizes 0, 1, 5 and one less than the whole body. The detail test tries 2, 3, 10, half the body and one less than the whole. The energy test cuts one byte off a reply with two windows, and the sign-in information test builds by hand a body that announces a ten-byte name and brings one byte. The last two look at a single field each, the start time 300 and the day 5, and neither looks at the log.

The rest of the family has no such case. Nothing sends a short 11921, 11940, 11941, 10127, 11948 or 11950. These are the replies where a slip is easiest to make, because their handlers deal with a few plain numbers, and storing each number as it is read looks harmless. A draw reply that stored the claimed count before finding the remaining count missing would leave an entry whose two counts disagree, and no present check would fail.

Picking sizes by hand is the root of the weakness. A chosen size covers the field boundary that its author had in mind, and a field added to a body later moves all the others. The bodies are short, so there is no need to choose: feeding every proper prefix, from the empty body to the one that lacks its last byte, costs little and leaves no boundary out.

I therefore put the loop into the fixture as expectCutsChangeNothing. It takes the reply id, the whole body and a callable with the checks for that record. For each size it captures a new log, feeds the prefix, looks for the line with the id and runs the checks. The capture has to be made inside the loop. With one capture around the loop, the line from the empty body would satisfy the check for all the longer ones.

The alternative is to copy the present loop into each test with more sizes. That repeats the capture, the log text and the size arithmetic for ten reply ids, and the copies would soon differ as the present ones do. A single table-driven test over all ids would also work, but each reply needs its own starting state and its own fields to compare. Keeping the cuts next to the tests that already set up that state reads better.

The energy windows make a good example. The body with two windows takes 2 + 10 + 10 = 22 bytes. At present only the 21-byte prefix is fed, and only the start of the first window is compared with 300. With the helper the sizes 0 to 21 are all fed. At 12 bytes the first window is complete and the second is absent, and a handler that filled windows as it went would leave a start time of 1 there. The checks now cover all four fields of both windows, so the second window must keep 500, 600, 50 and 1 as well.

The draw reply shows why the values matter. I use 0x0304 for the claimed count and 0x0506 for the remaining one, so the body is nine bytes long and both bytes of each count are non-zero. At seven bytes the claimed count is complete and the remaining one is missing. At eight bytes the remaining count is half present. The entry starts with 1 and 2, so any count taken from a prefix differs from what the test expects. The type value push uses 0x01020304 for the same reason, against a starting value of 10.

A cut test can pass for the wrong reason if the body would have no effect even when complete. After the cuts I therefore feed the whole body in the list, detail, draw, type value, energy window and sign-in information tests and check that it applies. For the list, ids 2 and 3 replace id 1 and the change flag goes up. For the two sign-in results the successful replies that already follow do this job. For the energy claim the table of cases before the cut has shown it.

For the 11940 push I feed only the cuts. I can say with certainty that neither count may move on a short push. Which count a complete push sets is probably the remaining one, but the existing checks do not establish it, so I do not want to fix it in passing. The log line still shows that each prefix was recognised as short.

The list test needs one more preparation. The first list reply raises the change flag, so a short reply that raised it again could not be told apart. I clear the flag with sethasChange before the cuts and expect it to stay false. The name of activity 1 is compared too, so its record has to survive and not merely its id.

In the detail test I give the entry a general, a currency cost and a general cost beside the item and the item cost, so that prefixes end inside each kind of field. The body also gets its own stop time and a type value of 42, because these follow the entries and a handler could apply them late. The bodies with counts of 32768, 65535 and 32767 stay, since they are not prefixes of a valid reply. They share the same checks through one lambda, and the assertion that exactly one entry remains is kept in it.

No present case is lost. The sizes tried today are all proper prefixes and so are among those the helper feeds. The hand-built sign-in body is a prefix too: a ten-byte name beginning with x gives exactly the same seven bytes at size 7. The one-byte replies have a single cut, the empty body. For 11950 the record must keep day 255 and not wrap to 0, and for 11948 the box must stay unclaimed.

One thing rests on inference. The wording "activity reply <id> cut short" is established by the present checks for 11902 and 11911, and the contract promises a line with the id for the others. The manager probably writes it in one place for the whole family, so I expect the same text for all ten ids. I pass the text with c_str(), so the call hands contains the same type as the literals do today. A failure must say where it happened, so a scoped trace carries the id and the size into the checks in the callable.

@@ -39,6 +39,21 @@
     // The size must not exceed that of the whole body, as the end iterator would otherwise run
     // past it.
     static ByteVector cut(const ByteVector& whole, size_t size) { return ByteVector(whole.begin(), whole.begin() + size); }
+    // Feeds the reply cut at every byte, from an empty body to one that lacks only its last byte,
+    // and runs the checks in `unchanged` after each. The log is captured anew for each size, so
+    // every cut has to leave a line of its own.
+    template <typename Check>
+    static void expectCutsChangeNothing(uint16_t id, const ByteVector& whole, Check unchanged)
+    {
+        const std::string line = "activity reply " + std::to_string(id) + " cut short";
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "reply " << id << " cut to " << size << " bytes");
+            testsupport::LogCapture log;
+            reply(id, cut(whole, size));
+            EXPECT_TRUE(log.contains(line.c_str()));
+            unchanged();
+        }
+    }
 };
 
 TEST_F(ActivityManager, CreationSetsTheFourEnergyKeysFalse)
@@ -121,15 +136,19 @@
 TEST_F(ActivityManager, AListReplyCutShortChangesNothing)
 {
     reply(11902, listBody({{1, "i1", "一"}}));
+    // The first list raised the flag; cleared here, it shows whether a cut list raises it again.
+    manager()->sethasChange(false);
     const ByteVector whole = listBody({{2, "i2", "二"}, {3, "i3", "三"}});
-    // The sizes run from an empty body to one that lacks only its last byte. In that last case the
-    // row for id 2 is complete, yet it must not be added, and activity 1 must not be dropped.
-    for (size_t size : {size_t(0), size_t(1), size_t(5), whole.size() - 1}) {
-        testsupport::LogCapture log;
-        reply(11902, cut(whole, size));
-        EXPECT_EQ(listIds(), (std::vector<uint16_t>{1})) << size;
-        EXPECT_TRUE(log.contains("activity reply 11902 cut short")) << size;
-    }
+    // In the longer cuts the row for id 2 is complete, yet it must not be added, and activity 1
+    // must not be dropped.
+    expectCutsChangeNothing(11902, whole, [] {
+        EXPECT_EQ(listIds(), (std::vector<uint16_t>{1}));
+        EXPECT_EQ(activity(1)->getName(), "一");
+        EXPECT_FALSE(manager()->gethasChange());
+    });
+    reply(11902, whole);
+    EXPECT_EQ(listIds(), (std::vector<uint16_t>{2, 3}));
+    EXPECT_TRUE(manager()->gethasChange());
 }
 
 TEST_F(ActivityManager, ADetailPutsItemsThenGeneralsInOneListAndReadsEveryCostKind)
@@ -222,14 +241,23 @@
     reply(11911, detailBody({5, 1, "说明", {kept}}));
 
     Entry e;
+    // An item, a general and costs of three shapes, so that cuts fall inside each kind of field.
     e.items = {{501, 1, 2, 4}};
-    e.costs = {{6, 701, 3}};
-    const ByteVector whole = detailBody({5, 2, "新", {e, e}});
+    e.generals = {{3, 10, 601}};
+    e.costs = {{1, 11}, {6, 701, 3}, {7, 602, 2}};
+    const ByteVector whole = detailBody({5, 2, "新", {e, e}, kNow - 20, kNow + 20, 42});
+    const auto unchanged = [] {
+        EXPECT_EQ(activity(5)->getType(), 1);
+        EXPECT_EQ(activity(5)->getDescription(), "说明");
+        // The stop time and the type value that the first detail had by default.
+        EXPECT_EQ(activity(5)->getStopTime(), static_cast<int>(kNow + 86400));
+        EXPECT_EQ(activity(5)->getTypeValue(), 0u);
+        ASSERT_EQ(activity(5)->getUnitList()->count(), 1u);
+        EXPECT_NE(activity(5)->getUnitByID(77), nullptr);
+    };
+    expectCutsChangeNothing(11911, whole, unchanged);
+
     std::vector<ByteVector> bodies;
-    // Two bytes end right after the activity id and three right after the type; the last size
-    // lacks only the final byte, when everything before it could already be read.
-    for (size_t size : {size_t(2), size_t(3), size_t(10), whole.size() / 2, whole.size() - 1})
-        bodies.push_back(cut(whole, size));
     // Counts of 32768 and more cannot be followed: treated as cut short.
     for (uint16_t count : {uint16_t(32768), uint16_t(65535)}) {
         // The first body has the large number as its count of entries. The second announces one
@@ -247,13 +275,16 @@
     // 新, so even a partly applied reply would show.
     for (size_t i = 0; i < bodies.size(); ++i) {
         testsupport::LogCapture log;
+        SCOPED_TRACE(::testing::Message() << "body " << i);
         reply(11911, bodies[i]);
-        EXPECT_EQ(activity(5)->getType(), 1) << i;
-        EXPECT_EQ(activity(5)->getDescription(), "说明") << i;
-        ASSERT_EQ(activity(5)->getUnitList()->count(), 1u) << i;
-        EXPECT_NE(activity(5)->getUnitByID(77), nullptr) << i;
-        EXPECT_TRUE(log.contains("activity reply 11911 cut short")) << i;
-    }
+        unchanged();
+        EXPECT_TRUE(log.contains("activity reply 11911 cut short"));
+    }
+    // The body that was cut above does apply when it arrives whole.
+    reply(11911, whole);
+    EXPECT_EQ(activity(5)->getType(), 2);
+    EXPECT_EQ(activity(5)->getTypeValue(), 42u);
+    EXPECT_EQ(activity(5)->getUnitList()->count(), 2u);
 }
 
 TEST_F(ActivityManager, DetailsClaimsAndPushesForUnknownIdsChangeNothing)
@@ -284,6 +315,34 @@
     EXPECT_EQ(activity(5)->getUnitByID(1)->getAlreadyDrawTimes(), 3);
     EXPECT_EQ(activity(5)->getUnitByID(1)->getCanDrawTimes(), 2);
     EXPECT_EQ(activity(5)->getTypeValue(), 99u);
+}
+
+TEST_F(ActivityManager, AClaimOrAPushCutShortKeepsTheProgress)
+{
+    reply(11902, listBody({{5, "i5", "五"}}));
+    Entry e;
+    e.already = 1;
+    e.can = 2;
+    reply(11911, detailBody({5, 2, "说明", {e}, 0, 0, 10}));
+    const auto unchanged = [] {
+        EXPECT_EQ(activity(5)->getUnitByID(1)->getAlreadyDrawTimes(), 1);
+        EXPECT_EQ(activity(5)->getUnitByID(1)->getCanDrawTimes(), 2);
+        EXPECT_EQ(activity(5)->getTypeValue(), 10u);
+    };
+    // No byte of the new numbers is zero, so even a number cut in half would differ from the
+    // stored one.
+    const ByteVector claim = Body().u8(1).u16(5).u16(1).u16(0x0304).u16(0x0506).bytes;
+    const ByteVector typeValue = Body().u16(5).u32(0x01020304).bytes;
+    expectCutsChangeNothing(11921, claim, unchanged);
+    expectCutsChangeNothing(11940, Body().u16(5).u16(1).u16(0x0708).bytes, unchanged);
+    expectCutsChangeNothing(11941, typeValue, unchanged);
+
+    // Whole, the claim and the type value do apply.
+    reply(11921, claim);
+    reply(11941, typeValue);
+    EXPECT_EQ(activity(5)->getUnitByID(1)->getAlreadyDrawTimes(), 0x0304);
+    EXPECT_EQ(activity(5)->getUnitByID(1)->getCanDrawTimes(), 0x0506);
+    EXPECT_EQ(activity(5)->getTypeValue(), 0x01020304u);
 }
 
 TEST_F(ActivityManager, AFailedClaimToastsAndKeepsTheCounts)
@@ -349,12 +408,22 @@
     EXPECT_EQ(manager()->getEventEnergyByIndex(1)->getEnTime(), 600);
     EXPECT_EQ(manager()->getEventEnergyByIndex(1)->getEnergy(), 50);
 
-    // Two announced, one present: cut short, nothing changes.
-    const ByteVector two = energyBody({{1, 2, 3, 1}, {4, 5, 6, 1}});
-    // The first window is complete, but the second lacks a byte, so neither is stored and the
-    // start of 300 from the reply before stays.
-    reply(11944, cut(two, two.size() - 1));
-    EXPECT_EQ(manager()->getEventEnergyByIndex(0)->getStartTime(), 300);
+    // Two announced and fewer present: cut short, nothing changes.
+    const ByteVector two = energyBody({{1, 2, 3, 1}, {4, 5, 6, 2}});
+    // From 12 bytes on the first window is complete, but it is not stored without the second, so
+    // both keep what the reply before gave them.
+    expectCutsChangeNothing(11944, two, [] {
+        const int wanted[2][4] = {{300, 400, 40, 2}, {500, 600, 50, 1}};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(manager()->getEventEnergyByIndex(i)->getStartTime(), wanted[i][0]) << i;
+            EXPECT_EQ(manager()->getEventEnergyByIndex(i)->getEnTime(), wanted[i][1]) << i;
+            EXPECT_EQ(manager()->getEventEnergyByIndex(i)->getEnergy(), wanted[i][2]) << i;
+            EXPECT_EQ(manager()->getEventEnergyByIndex(i)->getIsGet(), wanted[i][3]) << i;
+        }
+    });
+    reply(11944, two);
+    EXPECT_EQ(manager()->getEventEnergyByIndex(0)->getStartTime(), 1);
+    EXPECT_EQ(manager()->getEventEnergyByIndex(1)->getStartTime(), 4);
 }
 
 TEST_F(ActivityManager, AClaimedEnergyMarksTheEveningFromItsStartElseTheNoon)
@@ -385,6 +454,12 @@
         EXPECT_EQ(manager()->getEventEnergyByIndex(0)->getIsGet(), c.noonState) << c.now << " " << int(c.result);
         EXPECT_EQ(manager()->getEventEnergyByIndex(1)->getIsGet(), c.eveningState) << c.now << " " << int(c.result);
     }
+    // Without its result byte the reply claims neither window.
+    reply(11944, energyBody({{kNow - 100, kNow, 30, 1}, {evening, evening + 3600, 40, 1}}));
+    expectCutsChangeNothing(10127, {1}, [] {
+        EXPECT_EQ(manager()->getEventEnergyByIndex(0)->getIsGet(), 1);
+        EXPECT_EQ(manager()->getEventEnergyByIndex(1)->getIsGet(), 1);
+    });
 }
 
 TEST_F(ActivityManager, SignInResultsSetTheRecordOrToast)
@@ -411,6 +486,15 @@
     QD_MoneySignEmperor* sign = manager()->getSignEmperor();
     EXPECT_EQ(sign->getIsSign(), 0);
     EXPECT_EQ(sign->getisGetBox(), 0);
+    // These replies are one byte long, so the one possible cut is an empty body. It must not pass
+    // for a success, which would wrap the day to 0 or mark the box.
+    const auto unchanged = [sign] {
+        EXPECT_EQ(sign->getIsSign(), 0);
+        EXPECT_EQ(sign->getSignDay(), 255);
+        EXPECT_EQ(sign->getisGetBox(), 0);
+    };
+    expectCutsChangeNothing(11950, {1}, unchanged);
+    expectCutsChangeNothing(11948, {1}, unchanged);
     clearPopups();
     reply(11950, {1});
     reply(11948, {1});
@@ -436,11 +520,20 @@
     EXPECT_EQ(sign->getIsHasEmperor(), 0);
     EXPECT_EQ(sign->getIsEmperor(), 1);
     EXPECT_EQ(sign->getEmperorName(), "霜语者");
-    // Cut inside the name: nothing changes.
-    reply(11946, Body().u8(1).u8(9).u8(1).u8(0).u16(10).u8('x').bytes);
-    // The name announced 10 bytes and brought one. The day 9 ahead of it was readable but is not
-    // stored either, so 5 remains.
-    EXPECT_EQ(sign->getSignDay(), 5);
+    // Cut anywhere, inside the ten-byte name too: nothing changes. The day 9 ahead of the name is
+    // readable in most cuts but is not stored either, so 5 remains.
+    const ByteVector whole = Body().u8(1).u8(9).u8(1).u8(0).str("x123456789").bytes;
+    expectCutsChangeNothing(11946, whole, [sign] {
+        EXPECT_EQ(sign->getIsSign(), 0);
+        EXPECT_EQ(sign->getSignDay(), 5);
+        EXPECT_EQ(sign->getisGetBox(), 0);
+        EXPECT_EQ(sign->getIsEmperor(), 1);
+        EXPECT_EQ(sign->getIsHasEmperor(), 0);
+        EXPECT_EQ(sign->getEmperorName(), "霜语者");
+    });
+    reply(11946, whole);
+    EXPECT_EQ(sign->getSignDay(), 9);
+    EXPECT_EQ(sign->getEmperorName(), "x123456789");
 }
 
 }  // namespace activitytest::activitymanagertest
